When an embedded dialog misbehaves, the host gives no clue why. A result that cannot be delivered vanishes silently, content without a size quietly gets the default one, a dialog too large for the layer is simply cut off, and a Return that does not confirm leaves no trace. Please have the host log these cases, along with its creation, its destruction and every result it posts. Each line should identify the dialog content without revealing its texts or typed input, and dragging the window must not flood the log. What the dialogs do stays the same.

The host makes several decisions that nobody can observe afterwards. The clearest one is in `closeWithResult`, where a single condition checks both `onResult` and the existence of a message manager. If either is missing, the function does nothing and returns normally. From the outside, a dialog whose button appears dead because `onResult` is empty looks exactly like one whose button never called the host. The result is lost, and so is the reason.

The layout has the same problem. When the content's width or height is zero or less, `resized` replaces both with 480 and 384, which hides a content constructor that forgot to set its size. When the content is larger than the layer, the centring arithmetic gives a negative offset or lets the far edge stick out, and the user sees a cropped panel. Neither situation is an error for the host, so I want to keep the handling as it is and only make it visible.

I send everything through `juce::Logger::writeToLog` from one small helper. The `DBG` macro is the obvious alternative, but it compiles to nothing in release builds, and a lost result is most puzzling on a machine without a debugger. `writeToLog` uses the current logger if one is set and falls back to the debug output otherwise, so this code does not have to know which applies. An assertion would be wrong here, because an empty callback and a missing message manager are states that `closeWithResult` deliberately tolerates today.

A log line is only useful if it says which dialog it belongs to. `VykModalContent` is the base of every dialog content, so `typeid` on the object yields the concrete class without requiring anything new from the contents. The spelling depends on the compiler and may be mangled, but it is still recognisable. I prefer it to a title or message because those can contain user data, and a text-input dialog should not leak anything into a log. The helper adds the current width and height, which are exactly what the layout cases need, and it says "no content" when the pointer is null.

The creation and destruction lines frame the life of one host. At destruction I report `closing` and `isTransitionRunning()` as plain facts and do not judge whether the teardown was premature. How the base class leaves those two values when its closing fade ends still has to be checked, so a line claiming an abnormal shutdown could be wrong. The line has to come before `content.reset()`, because afterwards there is no class or size left to name.

In `closeWithResult` I split the failure into its two causes, and the early return keeps the present outcome: no message is created in either case. If both causes apply, the line names the empty `onResult`, since that one is checked first. On the successful path I log just before posting, so the line precedes whatever the callback does. Two suffixes mark suspicious but permitted situations. One is a result arriving while `closing` is already set, which a direct call could cause. The other is a message loop that has been told to stop, where delivery is doubtful. The post still happens in both situations, because suppressing it would be a change of behaviour and not a diagnostic.

The layout needs care about volume, since `resized` runs repeatedly while a window is dragged. The default size limits itself: after the first pass the content has real bounds, so the next pass does not enter that branch. For the oversized case I compare the content with the backdrop before the backdrop gets its new bounds, and again after the content is placed. A line is written only when the content was not cut off before and is now. This needs no extra member in the class. A backdrop with an empty area counts as not cutting anything off, so the first real layout can still report the problem.

Take a content of size 0 x 0 in a layer of 800 x 600. Under the present lines it becomes 480 x 384 at position (160, 108), and nothing records that the size was invented. Under the new lines it gets the same bounds, and one line states that a content of 0 x 0 had no size and that 480 x 384 is used. Resizing the layer to 900 x 600 afterwards moves the content to x = 210 and writes nothing.

Now take a content of 700 x 500 while the layer shrinks from 800 x 600 to 640 x 600 and then to 620 x 600. At a width of 640 the content's x becomes -30, and the new code reports that it is cut off by a layer of 640 x 600. At 620 the x becomes -40, but the content was already cut off, so no second line appears. One limit follows from this comparison: a content that enlarges itself between two layouts already counts as cut off at the next one, so that case is not reported. I accept this, because catching it would need stored state.

For Return, I log only the path where no content confirms on it and neither Cmd nor Ctrl is down. A confirming Return already produces a result line through `closeWithResult (1)`. I name only the Return key and never a general key description, so typed characters cannot end up in the log.

A test can install a `juce::Logger` subclass that collects lines. It should check that an empty `onResult` yields one "dropped" line and no callback, that a valid one yields a "posted" line followed by the callback with the same number, and that the 800, 640, 620 sequence yields exactly one cut-off line. It should also pin the content's bounds in both layout examples, which shows that logging leaves the geometry alone. Comparing the class name literally would be fragile across compilers, so the test should match only the event text.

@@ -6,8 +6,34 @@
  */
 #include "dialogs/EmbeddedDialogHost.h"
 
+#include <typeinfo>
+
 namespace VykDialog
 {
+namespace
+{
+// Writes one line about a host to the current juce::Logger, or to the debug output when none is set.
+// It names the content by class and size; titles, messages and typed text stay out of the log.
+void logHostEvent (const VykModalContent* content, const juce::String& event)
+{
+    juce::String subject ("no content");
+
+    if (content != nullptr)
+        subject = juce::String (typeid (*content).name()) + " " + juce::String (content->getWidth()) + " x "
+                  + juce::String (content->getHeight());
+
+    juce::Logger::writeToLog ("EmbeddedDialogHost [" + subject + "]: " + event);
+}
+
+// True when content is larger than the area it is centred in. An area without a size, as before the
+// first layout, cuts nothing off.
+bool isCutOff (const juce::Component& content, const juce::Component& area)
+{
+    return ! area.getLocalBounds().isEmpty()
+           && (content.getWidth() > area.getWidth() || content.getHeight() > area.getHeight());
+}
+} // namespace
+
 EmbeddedDialogHost::EmbeddedDialogHost (std::unique_ptr<VykModalContent> contentToShow,
                                         std::function<void (int)> resultCallback)
     : onResult (std::move (resultCallback)), content (std::move (contentToShow))
@@ -21,6 +47,8 @@
     if (content != nullptr)
         backdrop->addAndMakeVisible (*content);
 
+    logHostEvent (content.get(), "created");
+
     setWantsKeyboardFocus (true);
     juce::MultiTimer::startTimer (animationTimerId, 16);
 }
@@ -30,6 +58,9 @@
     // The animation timer is stopped first, so no tick reaches the content while it is being
     // destroyed.
     juce::MultiTimer::stopTimer (animationTimerId);
+    // Logged while the content still exists, so the line can name it.
+    logHostEvent (content.get(), juce::String ("destroyed, ") + (closing ? "closing" : "not closing")
+                                     + (isTransitionRunning() ? ", fade running" : ", no fade running"));
     setLookAndFeel (nullptr);
     onResult = nullptr;
     content.reset();
@@ -37,14 +68,32 @@
 
 void EmbeddedDialogHost::closeWithResult (int result)
 {
-    if (onResult && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-        (new DialogResultMessage (onResult, result))->post();
+    const auto description = "result " + juce::String (result);
+    const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+
+    if (! onResult || messageManager == nullptr)
+    {
+        logHostEvent (content.get(), description + (! onResult ? " dropped: onResult is empty"
+                                                               : " dropped: there is no message manager"));
+        return;
+    }
+
+    // A result during closing or after the stop request is suspicious, but it is posted all the same.
+    const auto* closingNote = closing ? ", although the dialog is already closing" : "";
+    const auto* stopNote = messageManager->hasStopMessageBeenSent()
+                               ? ", although the message loop has been told to stop"
+                               : "";
+    logHostEvent (content.get(), description + " posted" + closingNote + stopNote);
+    (new DialogResultMessage (onResult, result))->post();
 }
 
 void EmbeddedDialogHost::resized()
 {
     const auto w = getWidth();
     const auto h = getHeight();
+    // Read before the backdrop changes: a content that stays cut off while the window is dragged is
+    // logged once, not at every step.
+    const auto wasCutOff = content != nullptr && isCutOff (*content, *backdrop);
     backdrop->setBounds (0, 0, w, h);
 
     if (content != nullptr)
@@ -56,8 +105,14 @@
         {
             cw = 480;
             ch = 384;
+            logHostEvent (content.get(), "content has no size, using the default " + juce::String (cw) + " x "
+                                             + juce::String (ch));
         }
         content->setBounds ((w - cw) / 2, (h - ch) / 2, cw, ch);
+
+        if (! wasCutOff && isCutOff (*content, *backdrop))
+            logHostEvent (content.get(), "content is cut off by a layer of " + juce::String (w) + " x "
+                                             + juce::String (h));
     }
 }
 
@@ -89,6 +144,8 @@
             closeWithResult (1);
             return true;
         }
+
+        logHostEvent (content.get(), "Return left unused: no content confirms on it and neither Cmd nor Ctrl is down");
     }
 
     return false;
